The recording tests mostly look at single samples. A value written past the last due sample, or a wrong change mark between two checked ones, goes unnoticed. After a plain move, a skip, a START/STOP recording or a page shown again, the tests should also hold the samples that must stay empty or unchanged. Also missing are moves at and around interval borders, a move after the page timer has run, redoing a recording that was shown again, and several moves on one timed item. These samples are the panelist's answers, so silent damage matters.

The time-intensity tests read the sample buffer through `Sample(n, which, attribute)`, which returns one byte. After the first move the test checks sample 1 of the values and sample 1 of the changes, and nothing else in either row. A recording that also wrote sample 2 or sample 15 on that first move would pass. The recording is a row of 21 bytes, and what is not in it yet matters as much as what is.

The same holds for `SamplesRepeatTheValueBetweenMoves`. It makes moves at 0, 100, 200, 300 and 1200 ms, then checks samples 2, 3 and 4 of the values and samples 3 and 4 of the changes. Sample 5 and everything behind it are never read. Neither is the change mark of sample 2, although three moves land there.

So the fixture needs a way to read a whole row and a short way to write the expected one. `Samples(which, attribute)` collects the 21 bytes through the existing `Sample`, so there is still one place that knows how the page state is indexed. `Row({40, 70})` gives the samples taken and pads the row with zeros. The expectation then reads like the recording itself, and a mismatch prints both rows in full.

I could instead add more single `Sample(n)` checks, but each test would then need about twenty of them, and a failure would show one number without its neighbours. Comparing a raw pointer range, as the shown-again test does, works for the values. It repeats the length by hand, however, and says nothing about how to reach the change marks. One vector comparison through the fixture covers both.

Take the sequence in that test. At 300 ms the values are 40 and 70, and at 1200 ms the move to 20 lands in sample 4, with sample 3 repeating 70. The present checks accept that row with, say, 20 also in sample 5. Under the new comparison only 40, 70, 70, 20 followed by seventeen zeros passes. The changes must be 1, 1, 0, 1 and then zeros, so a lost mark at sample 2 now shows as well.

The rule that maps a time to a sample deserves a test of its own. The interval is 500 ms: a move at 100 ms belongs to sample 2, one at 1200 ms to sample 4. The START/STOP test shows that 1000 ms belongs to sample 3 and not to sample 4. One recording with moves at 0, 300, 600, 1000, 1200, 2000 and 3300 ms walks through these cases, comparing the whole row and `TiSampleIndex` after each step.

Two of those steps matter most. The move at 1000 ms falls into the same sample as the one at 600 ms, so 70 replaces 60 and the index stays at 4. The move at 3300 ms passes over samples 6 and 7, which must repeat 90 and carry no change mark, while 100 goes into sample 8. I leave out times such as 500 or 1500 ms, because no present check settles which side of the border they belong to, and I do not want to pin a guess.

The page timer is a second source of samples: the comment in `TimerEndsTheRecordingAtItsDuration` says that it samples every second tick. In the present move sequence the clock only jumps, so the timer never runs between two moves. A test with twelve ticks between a move to 40 and a move to 20 should give 40, 40, 40, 20. That row is right whether the timer or the second move fills the gap, so the test holds the result without tying down who writes it.

In `FirstSampleIsNeverZero` I do not compare the full row. The test fixes sample 1 at 1 and sample 3 at 30, but nothing there says what sample 2 holds when the recording was started without a move. I therefore keep those two checks and require that samples 4 to 21 are empty and that the index is 4. The START/STOP test gets the same treatment: its message says that the rest of the recording is 0, yet it reads only sample 6 of one attribute and sample 21 of the other. Both attributes are now read from sample 6 to the end.

`ExpectEmptyFrom` serves these two places. It is a loop and not a slice of `Samples`, because its failure message can then name the attribute and the sample. In the START/STOP test this is useful, since two attributes are checked one after the other and a bare 0 against 60 would not say which one is wrong.

For Skip and Redo, the table in the build test already describes a skipped recording as ended with no samples, but the skip test never checks the samples. It now expects an empty row after the skip. After the redo and the move to 33 it expects 33 in sample 1, zeros behind it and the index at 2. A separate test redoes a recording that the page brought with it. There I check only sample 1, the index and the clocks, because whether the old samples behind sample 1 are wiped at once is not settled by any present check.

The shown-again test builds its two pointer-range vectors with the literal 21. They become `Samples()`, which reads the same 21 values, and the row of the attribute without a recording must stay empty before and after the ticks. In the build test the samples are taken before the first build and compared after each of the two builds. A build that rewrote or cleared them would otherwise show the right clock and still lose the answer.

The timed item needs a slightly different view. After moves to 30 and then 50 at 1200 ms its first four samples are all 50, because the first move only starts the time. No test makes a third move, so a recorder that refilled the row from its beginning on each move would go unnoticed. Moves to 70 at 1700 ms and to 20 at 2200 ms must give 50 four times, then 70, then 20, with the last sample empty. I space them so that exactly one new sample is due each time, which leaves no doubt about how a gap is filled. Once the three seconds are over, the last sample takes 20 and the page can be left.

The count 21 appears in `SetUp` as the buffer size and is needed again by the row helpers, so I name it `kSamples` in the fixture and use it for both. Every present check either stays or is contained in a whole-row comparison, and no program code has to change. What the tests should pin down is the outcome a panelist's reply depends on: which samples are taken, which repeat, and which are still empty.

@@ -29,7 +29,7 @@
     t.TiSampleIndex = 1;
     t.TiCellClock = {0};
     p.AttributeDuration = {10, 10};
-    p.TiBufferSize = 21;
+    p.TiBufferSize = kSamples;
     for (auto& table : p.TiSampleBuffers) table.assign(2, {});
     scale_ = &AddScale(ControlTag(kKindProfileScale, 1, 1), 1, &p.Answer1(0, 0), 1, 1);
     clock_ = &Add(ControlClass::kClock, ControlTag(kKindClock, 1, 1));
@@ -38,6 +38,25 @@
   uint8_t Sample(int n, int which = 0, int attribute = 1) {
     return P().TiSample(0, attribute - 1, n - 1, which);
   }
+  // Every sample of an attribute's recording (which 0: the values, 1: the changes).
+  std::vector<uint8_t> Samples(int which = 0, int attribute = 1) {
+    std::vector<uint8_t> samples;
+    for (int n = 1; n <= kSamples; ++n) samples.push_back(Sample(n, which, attribute));
+    return samples;
+  }
+  // A whole recording as expected: the samples taken, then 0 for the others.
+  static std::vector<uint8_t> Row(std::vector<uint8_t> taken) {
+    taken.resize(kSamples, 0);
+    return taken;
+  }
+  // No value stands in sample `first` or after it.
+  void ExpectEmptyFrom(int first, int attribute = 1) {
+    for (int n = first; n <= kSamples; ++n) {
+      EXPECT_EQ(Sample(n, 0, attribute), 0) << "attribute " << attribute << ", sample " << n;
+    }
+  }
+  static constexpr int kSamples = 21;  // 10 seconds, one every 500 ms, the start included
+
   void Move(TestScale& scale, uint8_t answer) {
     scale.Move(answer);
     form_.RecordTimeIntensity(scale);
@@ -68,8 +87,8 @@
   EXPECT_FALSE(start.Visible);
   EXPECT_EQ(form_.AnswerChanged, 1);
   EXPECT_EQ(P().ptim.TiSampleIndex, 2);
-  EXPECT_EQ(Sample(1), 40);
-  EXPECT_EQ(Sample(1, 1), 1) << "a change at sample 1";
+  EXPECT_EQ(Samples(), Row({40}));
+  EXPECT_EQ(Samples(1), Row({1})) << "a change at sample 1";
 }
 
 TEST_F(RecordingTest, SamplesRepeatTheValueBetweenMoves) {
@@ -79,16 +98,55 @@
     Move(*scale_, answer);
   }
   EXPECT_EQ(P().ptim.TiSampleIndex, 3);
-  EXPECT_EQ(Sample(1), 40);
-  EXPECT_EQ(Sample(2), 70);
+  EXPECT_EQ(Samples(), Row({40, 70}));
   Advance(900);  // 1200 ms: samples up to 4 are due
   Move(*scale_, 20);
   EXPECT_EQ(P().ptim.TiSampleIndex, 5);
-  EXPECT_EQ(Sample(2), 70);
-  EXPECT_EQ(Sample(3), 70);
-  EXPECT_EQ(Sample(4), 20);
-  EXPECT_EQ(Sample(4, 1), 1);
-  EXPECT_EQ(Sample(3, 1), 0);
+  EXPECT_EQ(Samples(), Row({40, 70, 70, 20}));
+  EXPECT_EQ(Samples(1), Row({1, 1, 0, 1})) << "a repeated value is no change";
+}
+
+// Moves at chosen times of one recording: each is kept in the sample due at its time, in
+// place of an earlier move of the same interval; the samples passed over repeat the value
+// before it, and those not due yet stay empty.
+TEST_F(RecordingTest, EachMoveIsKeptInTheSampleDueAtItsTime) {
+  struct Step {
+    uint32_t at;  // ms since the start
+    uint8_t answer;
+    int sample;                   // the sample due at that time
+    std::vector<uint8_t> values;  // the samples taken after the move
+  };
+  const Step steps[] = {
+      {0, 40, 1, {40}},
+      {300, 50, 2, {40, 50}},
+      {600, 60, 3, {40, 50, 60}},
+      {1000, 70, 3, {40, 50, 70}},  // at the end of the interval: still its sample
+      {1200, 80, 4, {40, 50, 70, 80}},
+      {2000, 90, 5, {40, 50, 70, 80, 90}},
+      {3300, 100, 8, {40, 50, 70, 80, 90, 90, 90, 100}},
+  };
+  uint32_t now = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    Advance(step.at - now);
+    now = step.at;
+    Move(*scale_, step.answer);
+    EXPECT_EQ(P().ptim.TiSampleIndex, step.sample + 1);
+    EXPECT_EQ(Samples(), Row(step.values));
+  }
+  EXPECT_EQ(Samples(1), Row({1, 1, 1, 1, 1, 0, 0, 1}));
+}
+
+// The page timer running between two moves leaves the samples the moves alone would give.
+TEST_F(RecordingTest, TimerBetweenMovesKeepsTheSamples) {
+  Move(*scale_, 40);
+  Tick(12);  // 1200 ms
+  EXPECT_EQ(scale_->Value(), 40);
+  EXPECT_GT(P().ptim.TiCellClock[0], 0) << "still recording";
+  Move(*scale_, 20);
+  EXPECT_EQ(P().ptim.TiSampleIndex, 5);
+  EXPECT_EQ(Samples(), Row({40, 40, 40, 20}));
+  EXPECT_EQ(Samples(1), Row({1, 0, 0, 1}));
 }
 
 TEST_F(RecordingTest, FirstSampleIsNeverZero) {
@@ -98,6 +156,8 @@
   Move(*scale_, 30);
   EXPECT_EQ(Sample(1), 1);
   EXPECT_EQ(Sample(3), 30);
+  ExpectEmptyFrom(4);
+  EXPECT_EQ(P().ptim.TiSampleIndex, 4);
 }
 
 TEST_F(RecordingTest, TimerEndsTheRecordingAtItsDuration) {
@@ -165,8 +225,9 @@
   form_.AnswerControlClick(Add(ControlClass::kPictureButton, ControlTag(kKindTiStop, 1, 1)));
   EXPECT_EQ(Sample(5, 0, 2), 60);
   EXPECT_EQ(Sample(5, 0, 1), 1) << "1 in place of 0";
-  EXPECT_EQ(Sample(6, 0, 2), 0) << "the rest of the recording is 0";
-  EXPECT_EQ(Sample(21, 0, 1), 0);
+  // The rest of the recording is 0, for both scales.
+  ExpectEmptyFrom(6, 1);
+  ExpectEmptyFrom(6, 2);
   EXPECT_EQ(scale_->Value(), 200);
   EXPECT_EQ(second.Value(), 200);
   EXPECT_EQ(P().Answer1(0, 1), 200);
@@ -201,6 +262,7 @@
   EXPECT_EQ(clock_->LimitSeconds, 10);
   EXPECT_EQ(clock_->StartTime, core::MsClock() - 10000);
 
+  EXPECT_EQ(Samples(), Row({})) << "a skipped recording has no samples";
   form_.AskRedoSkipCode(*scale_);  // redo the ended one
   EXPECT_EQ(view_.operator_prompts.back(), u"Redo : Password ?");
   EXPECT_EQ(scale_->Value(), 0);
@@ -208,6 +270,8 @@
   EXPECT_TRUE(scale_->untouched);
   Move(*scale_, 33);
   EXPECT_GT(P().ptim.TiCellClock[0], 0) << "the next change starts a new recording";
+  EXPECT_EQ(P().ptim.TiSampleIndex, 2);
+  EXPECT_EQ(Samples(), Row({33}));
 
   scale_->dragging = true;
   size_t prompts = view_.operator_prompts.size();
@@ -238,9 +302,36 @@
   EXPECT_EQ(label_->Text, u"Stop");
   EXPECT_EQ(form_.AnswerChanged, 0);
   EXPECT_EQ(P().ptim.TiCellClock[0], 0);
-  EXPECT_EQ(std::vector<uint8_t>(P().TiSamples(0, 0), P().TiSamples(0, 0) + 21), recorded);
+  EXPECT_EQ(Samples(), recorded);
+  EXPECT_EQ(Samples(0, 2), Row({})) << "not recorded";
   Tick(3);
-  EXPECT_EQ(std::vector<uint8_t>(P().TiSamples(0, 0), P().TiSamples(0, 0) + 21), recorded);
+  EXPECT_EQ(Samples(), recorded);
+  EXPECT_EQ(Samples(0, 2), Row({})) << "not recorded";
+}
+
+// Redo of a recording the page brought: the scale starts again from 0, and the next move
+// begins a new recording at its first sample, with the clock set anew.
+TEST_F(RecordingTest, ARecordingShownAgainCanBeRedone) {
+  std::fill(P().TiSamples(0, 0), P().TiSamples(0, 0) + kSamples, uint8_t{51});
+  form_.ShowEndedRecordings();
+  ASSERT_EQ(scale_->Value(), 200);
+
+  P().OperatorCodePrefix = "OPC";
+  P().OperatorCodeNumber = 7;
+  view_.operator_code = u"OPC17";
+  form_.AskRedoSkipCode(*scale_);
+  EXPECT_EQ(view_.operator_prompts.back(), u"Redo : Password ?");
+  EXPECT_EQ(scale_->Value(), 0);
+  EXPECT_EQ(P().Answer1(0, 0), 0);
+
+  Advance(700);
+  const double now = core::MsClock();
+  Move(*scale_, 33);
+  EXPECT_EQ(P().ptim.TiCellClock[0], now);
+  EXPECT_EQ(clock_->StartTime, now);
+  EXPECT_EQ(clock_->LimitSeconds, 10);
+  EXPECT_EQ(P().ptim.TiSampleIndex, 2);
+  EXPECT_EQ(Sample(1), 33) << "in place of the old recording's";
 }
 
 // Each build of the page (its first, a build again on the same showing, the page shown
@@ -263,6 +354,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::fill(P().TiSamples(0, 0), P().TiSamples(0, 0) + 21, uint8_t(c.samples ? 51 : 0));
+    const std::vector<uint8_t> before = Samples();
     P().Answer1(0, 0) = c.answer;
     for (int build = 1; build <= 2; ++build) {
       SCOPED_TRACE(build);
@@ -274,6 +366,7 @@
       EXPECT_EQ(scale_->Value(), c.ended ? 200 : 0);
       EXPECT_EQ(clock_->StartTime, c.ended ? core::MsClock() - 10000 : 0);
       EXPECT_EQ(clock_->LimitSeconds, c.ended ? 10 : 0);
+      EXPECT_EQ(Samples(), before) << "a build leaves the samples alone";
       EXPECT_EQ(P().ptim.TiCellClock[0], 0);
     }
   }
@@ -337,6 +430,29 @@
   EXPECT_EQ(Item().Samples, (std::vector<uint8_t>{50, 50, 50, 50, 50, 50, 50}));
 }
 
+// Several moves within the item's time: each one fills the sample that came due since the
+// move before and leaves the earlier samples as they were; the end of the time fills the
+// last sample with the last value.
+TEST_F(TimedItemTest, AMoveKeepsTheSamplesTakenBefore) {
+  Move(30);
+  Tick();
+  Advance(1100);
+  Move(50);  // at 1200 ms
+  EXPECT_EQ(Item().Samples, (std::vector<uint8_t>{50, 50, 50, 50, 0, 0, 0}));
+  Advance(500);
+  Move(70);  // at 1700 ms
+  EXPECT_EQ(Item().Samples, (std::vector<uint8_t>{50, 50, 50, 50, 70, 0, 0}));
+  Advance(500);
+  Move(20);  // at 2200 ms
+  EXPECT_EQ(Item().Samples, (std::vector<uint8_t>{50, 50, 50, 50, 70, 20, 0}));
+  EXPECT_FALSE(form_.VerifyPage()) << "still running";
+  Advance(1200);
+  Tick(2);
+  EXPECT_EQ(scale_->Value(), 200);
+  EXPECT_EQ(Item().Samples, (std::vector<uint8_t>{50, 50, 50, 50, 70, 20, 20}));
+  EXPECT_TRUE(form_.VerifyPage());
+}
+
 // A timed item whose samples the page brings (shown again) has run its time: it shows
 // ended, its clock run out and no stage text, the page is left at once, and its samples
 // stay as they were.
